Two text layout tests check less than they claim. The "align" test lays out a wide text that fits on a single line but never looks at where its words land. The vertical placement test checks the second line, and the expected text height, only if two lines happen to come out. Both should state and check the expected result outright, so that a layout regression cannot slip past.

The middle layout of the "align" test puts "ab ab a" into a width of 16 and then asserts only that there is one line. The returned pieces are overwritten by the next layout without being read. The comment above it is also wrong for this input, because it speaks of a first line no wider than 0.75. In the test font each "ab " takes 6 units and the closing "a" counts 1.5, so the line is 13.5 / 16, about 0.84. That is above the limit, and the only thing that keeps the line from being spread is that it is the last one.

This is the input worth checking. The check just before it looks at a last line holding a single "a" in a width of 13, which is far too narrow to be spread under the width rule anyway. If the layout began to spread wide last lines, the present lines would still pass. With the word positions checked, the second word must start at -0.5 + 6.25 / 16 and the third at -0.5 + 12.25 / 16. Any gap added between the words moves them and fails the test. The 0.75 comment belongs with "a a a a" in a width of 8, where the line is 0.625 wide, so I join it to the explanation already there.

In the vertical test, the height of 5, the top of the second line and the empty line-break piece are all checked inside `if (text_.lines.size() == 2)`. The layout under test therefore decides which checks apply. The three one-line cases carry a `lineTwoTop` of 0 that is never compared, and their height is never compared with a number. It only appears in `2.0f / height`, so for the case with no box a wrong height would go unnoticed as long as the quad shrank in the same proportion.

I could assert the line count and keep the `if`, but the unused zeros would stay in the table. A list with one expected top per line says how many lines a case has and leaves no dummy value. The line count is then asserted from the list, and the height must be 2.5 for each line, which gives 2.5 for "a" and 5 for "a\na". The expected tops do not change: -1 and -0.5 for the two-line case, and a single value for each of the others.

Every line in these cases is one "a", and a line break has a piece of its own, so line `i` starts at piece `2 * i`. I assert the piece count before indexing, which makes a short result fail cleanly instead of reading past the vector. The quad height is then checked on the second line as well as the first, and the line-break piece must still have a `right` of zero. These expectations follow from the font's metrics and the values already in the tests, so the layout code itself should need no change.

@@ -459,11 +459,17 @@
     // The last line is not spread.
     EXPECT_FLOAT_EQ(pieces[6].left, -0.5f + 0.25f / 13);
 
-    // A first line no wider than 0.75 is not spread either.
+    // A wide line is not spread when it is the last: this one fills 13.5 / 16, about 0.84, and its
+    // words stay at their natural 6 and 12 although 2.5 units are free.
     pieces = layout("arial.align", "ab ab a", 16);
     ASSERT_EQ(text_.lines.size(), 1u);
-    // 5 / 8 = 0.625 is below the limit, so the second word stays at its natural 3 although 3 units
-    // are free.
+    EXPECT_FLOAT_EQ(text_.lines[0].width, 13.5f / 16);
+    ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_FLOAT_EQ(pieces[3].left, -0.5f + (6.0f + 0.25f) / 16);
+    EXPECT_FLOAT_EQ(pieces[6].left, -0.5f + (12.0f + 0.25f) / 16);
+
+    // A first line no wider than 0.75 is not spread either: 5 / 8 = 0.625 is below the limit, so
+    // the second word stays at its natural 3 although 3 units are free.
     pieces = layout("arial.align", "a a a a", 8);
     ASSERT_EQ(text_.lines.size(), 2u);
     EXPECT_FLOAT_EQ(text_.lines[0].width, 5.0f / 8);
@@ -481,25 +487,29 @@
         // halved, moving the top down from -0.5 by 1.25 / 2.5 to 0. In the two cases where the
         // text is twice as tall as its box, the top moves up by one line: by 2.5 / 2.5 to -1.5,
         // and by 2.5 / 5 to -1.
-        float top;  // of the first line
-        float lineTwoTop;
+        std::vector<float> tops;  // of each line
     } cases[] = {
-        {"no box", "a", 0.0f, -0.5f, 0.0f},
-        {"box twice the text", "a", 5.0f, 0.0f, 0.0f},
-        {"text twice the box", "a", 1.25f, -1.5f, 0.0f},
-        {"two lines taller than the box", "a\na", 2.5f, -1.0f, -0.5f},
+        {"no box", "a", 0.0f, {-0.5f}},
+        {"box twice the text", "a", 5.0f, {0.0f}},
+        {"text twice the box", "a", 1.25f, {-1.5f}},
+        {"two lines taller than the box", "a\na", 2.5f, {-1.0f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pieces = layout("arial", c.text, 0, 1.0f, c.box);
-        EXPECT_FLOAT_EQ(pieces[0].top, c.top);
-        // Each quad is lineHeight / text height tall.
-        EXPECT_FLOAT_EQ(pieces[0].bottom - pieces[0].top, 2.0f / height);
-        if (text_.lines.size() == 2) {
-            EXPECT_FLOAT_EQ(height, 5.0f);
-            EXPECT_FLOAT_EQ(pieces.back().top, c.lineTwoTop);
-            // Line-break words leave their piece zero.
-            EXPECT_EQ(pieces[1].right, 0.0f);
+        ASSERT_EQ(text_.lines.size(), c.tops.size());
+        EXPECT_FLOAT_EQ(height, 2.5f * static_cast<float>(c.tops.size()));
+        // Every line is one "a", and a line break between two lines has a piece of its own.
+        ASSERT_EQ(pieces.size(), 2 * c.tops.size() - 1);
+        for (std::size_t i = 0; i < c.tops.size(); ++i) {
+            const StillFramePiece& piece = pieces[2 * i];
+            EXPECT_FLOAT_EQ(piece.top, c.tops[i]) << i;
+            // Each quad is lineHeight / text height tall.
+            EXPECT_FLOAT_EQ(piece.bottom - piece.top, 2.0f / height) << i;
+            if (i > 0) {
+                // Line-break words leave their piece zero.
+                EXPECT_EQ(pieces[2 * i - 1].right, 0.0f) << i;
+            }
         }
     }
 }
